The module's callbacks and its two message exports repeat the same scaffolding. Each one wraps a single forwarded call in its own lambda, and the null check on a message is written out twice. Please state the exception guard and the null rule for messages once each, so that every entry point shows only where it forwards to. Signatures and behaviour must stay as they are.

Each of these callbacks and message exports has the same job: take a call from the terminal, forward it to one member of `router`, `screen.Registry` or `TradeBookScreen`, and let no exception out. `Guarded` already holds the try block, but it accepts only a callable without arguments. Each of the six callers therefore has to build a lambda just to bind an object and its arguments. They use three capture styles for this: `[]`, `[&]` and `[message]`. `OnMessage` and `OnPluginMessage` also repeat the same null check and differ only in the member they name.

The cause is the narrow signature of `Guarded`, so I widen that instead of adding another layer around it. It takes a function and its arguments and runs them with `std::invoke` inside the same try block. `std::invoke` accepts both a pointer to member with an object and a plain function pointer. That matters because `TradeBookScreen::PropertyChanged` is static, while the other targets are ordinary members. A macro could generate the wrappers, but it would hide the signatures, and those must remain real functions because their addresses are handed to the terminal. For the two exports I add `PassToRouter`, which takes the router member and the message pointer and holds the null check.

The arguments have to travel as forwarding references. If `Guarded` took them by value, `Guarded(&MessageRouter::OnRefresh, router)` would run on a copy of the router, and passing `*message` would not compile, since `CQORPacketReader` cannot be copied. With `Arguments&&` and `std::forward`, `router`, `screen.Registry` and `*message` arrive as lvalue references to the existing objects. The message is still dereferenced only after the null check. The pointers `list`, `second`, `property` and `grid` are passed on unchecked, as they are today; the registry and the screen ignore null arguments themselves. `std::invoke` and `std::forward` need `<functional>` and `<utility>`, which I include directly.

Two inputs show that the results are the same. For `OnMessage(nullptr)`, the present condition is false and the function returns without touching `router`; with the new code `PassToRouter` makes the same comparison and returns. For a non-null message whose handling throws `std::bad_alloc`, the present lambda throws inside `work()`, the `catch (...)` swallows it, and the caller gets a normal return. With the new code the exception leaves `std::invoke` inside the same kind of try block and ends the same way, so that message is lost and the process goes on.

One limit is worth knowing: if a forwarded member such as `OnRefresh` ever gains an overload, its address becomes ambiguous in a call to `Guarded`. That is a compile error, not a silent change. A test at this level should pin down that both message exports ignore a null pointer and that a valid message reaches the matching router member. The router's own tests call `MessageRouter` directly, so this change does not affect them.

@@ -1,5 +1,8 @@
 // The module's three exports, its callbacks and its process-wide objects. All functions forward and let no exception
 // out.
+#include <functional>
+#include <utility>
+
 #include "book_windows/windows/book_screen.h"
 #include "foundations/error_report.h"
 #include "host_link/module/message_router.h"
@@ -43,29 +46,35 @@
 [[maybe_unused]] CQOROrderImpl orderDecoder;
 MessageRouter router(pluginState, screen.Registry, terminalFunctions, OwnAddresses());
 
-// Out of memory, the current message is lost and the process goes on.
-template <typename Work>
-void Guarded(Work work) noexcept {
+// Calls a function, or a member function with its object first. Out of memory, the current message is lost and the
+// process goes on.
+template <typename Function, typename... Arguments>
+void Guarded(Function function, Arguments&&... arguments) noexcept {
   try {
-    work();
+    std::invoke(function, std::forward<Arguments>(arguments)...);
   } catch (...) {
   }
 }
 
 void OnBookCommand() noexcept {
-  Guarded([] { router.OnBookCommand(); });
+  Guarded(&MessageRouter::OnBookCommand, router);
 }
 
 void OnRefresh() noexcept {
-  Guarded([] { router.OnRefresh(); });
+  Guarded(&MessageRouter::OnRefresh, router);
 }
 
 void PropertyListRequest(CQORPPropList* list, const void* second) noexcept {
-  Guarded([&] { screen.Registry.PropertyListRequest(list, second); });
+  Guarded(&BookRegistry::PropertyListRequest, screen.Registry, list, second);
 }
 
 void PropertyChanged(CQORPProp* property, CTradeBookGrid* grid) noexcept {
-  Guarded([&] { TradeBookScreen::PropertyChanged(property, grid); });
+  Guarded(&TradeBookScreen::PropertyChanged, property, grid);
+}
+
+// Both exports that take a message; null is ignored.
+void PassToRouter(void (MessageRouter::*take)(CQORPacketReader&), CQORPacketReader* message) noexcept {
+  if (message != nullptr) Guarded(take, router, *message);
 }
 
 }  // namespace
@@ -75,9 +84,9 @@
 }
 
 void OnMessage(CQORPacketReader* message) noexcept {
-  if (message != nullptr) Guarded([message] { router.OnMessage(*message); });
+  PassToRouter(&MessageRouter::OnMessage, message);
 }
 
 void OnPluginMessage(CQORPacketReader* message) noexcept {
-  if (message != nullptr) Guarded([message] { router.OnPluginMessage(*message); });
+  PassToRouter(&MessageRouter::OnPluginMessage, message);
 }
